The analytics messages list their repeated entries in whatever order the hash containers yield them. Two pause messages with the same call counts, or two update messages with the same values, can therefore differ in layout, which makes logged messages awkward to compare. Pause messages should list their API counts by ascending API number, and update messages their values in ascending order, with contents otherwise unchanged.

Two messages carry a repeated field that is filled straight from a hash container. SendUpdateAvailable iterates over update_available_, a std::unordered_set, and calls add_update_available for each value. RecordPause iterates over api_stats_, a std::unordered_map, and calls add_api_stat for each entry. Neither container promises an iteration order, so the order in the message depends on the standard library's hashing and, for the set, probably also on the order in which the values were inserted. The contents are right, but equal contents do not guarantee equal messages.

Take an update in which the values 5 and 2 are remembered. Today the event can hold 5, 2 or 2, 5, and both are correct results of the present loop. With sorting it always holds 2, 5, whichever value was inserted first. For a pause, suppose API 7 was called three times, API 12 once and API 2 not at all. At present these three entries can come in any relative order. Afterwards API 2 with count 0 comes before API 7 with count 3, and API 12 with count 1 follows them. Zero counts are still listed, because I copy every entry and filter nothing.

The obvious alternative is to make the members a std::map and a std::set, but their types are declared in the header, and reordering two messages does not justify changing the class layout. RecordPause could also count through the numeric range of API names, but that would state the range's bounds in a second place, and it would do nothing for the update values. I prefer one small function template in the anonymous namespace that copies a container into a std::vector and sorts it. Both loops can then keep their bodies. For the map the element type is std::pair<int32_t, int32_t>, which drops the const from the key so that std::sort can move elements. Pairs compare by their first member first, and map keys are unique, so the count never decides the order.

The copy is a temporary in the range-for initialiser, and its lifetime extends to the end of the loop, so binding name and count by reference is safe. It is built while the mutex is held, just as the direct iteration is, so no other thread can change the container during the copy. The cost is one short vector per message: the API numbers run from 1 to 26, and SendUpdateAvailable returns before the copy when nothing is remembered. The new code needs <algorithm> and <vector>.

A test should add update values in descending order and expect them ascending in the event, then repeat this with the insertion order reversed and expect the same sequence. For a pause, it should check that the API names strictly increase and that each count still belongs to its own name, including a zero. Whoever reads these messages probably looks entries up by API name and does not depend on position, but that still has to be checked, as does any existing test that compares entries by index.

@@ -7,13 +7,25 @@
  */
 #include "kx/analytics/analytics_collector.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/logging/logging.h"
 
 namespace kx {
 namespace analytics {
 namespace {
+
+// The elements of a hash container in ascending order, so that equal contents always give equal
+// messages. Element is named by the caller because a map's own value type has a const key, which
+// std::sort cannot move; pairs are ordered by their key, as keys are unique.
+template <typename Element, typename Container>
+std::vector<Element> SortedCopy(const Container& container) {
+  std::vector<Element> sorted(container.begin(), container.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 using logs::proto::vr::veltro::VeltroLog;
 using logs::proto::vr::veltro::VeltroLogEnum;
@@ -135,7 +147,8 @@
   if (update_available_.empty()) return;
   VeltroLog message;
   auto* event = message.mutable_session_update_available_event();
-  for (int32_t value : update_available_) {
+  // Ascending, whatever the order in which the values were added.
+  for (int32_t value : SortedCopy<int32_t>(update_available_)) {
     event->add_update_available(static_cast<VeltroLogEnum::UpdateAvailable>(value));
   }
   Send(std::move(message));
@@ -175,8 +188,9 @@
   VeltroLog message;
   auto* event = message.mutable_session_pause_event();
   event->set_pause_status(static_cast<VeltroLogEnum::PauseStatus>(status));
-  // Each API is listed with its count since the previous pause, zeros included.
-  for (const auto& [name, count] : api_stats_) {
+  // Each API is listed with its count since the previous pause, zeros included, by ascending API
+  // number.
+  for (const auto& [name, count] : SortedCopy<std::pair<int32_t, int32_t>>(api_stats_)) {
     auto* stat = event->add_api_stat();
     stat->set_api_name(static_cast<VeltroLogEnum::ApiName>(name));
     stat->set_usage_count(static_cast<uint32_t>(count));
